The end-to-end tests for plivan-cli sync devices check only one situation: two devices that are there from the start, talking to a server that stays up. A workshop's own server gets restarted, and a further computer may join long after the vault was made. Please cover both situations with real CLI processes. Changes made while the server is down must survive the failed runs and reach the other device once the server is back on the same data. A device that joins late must receive the whole vault, and its own change must reach the others.

The fixture starts one server in SetUp and holds it in `server_` for the whole test. `launch` builds the value of PLIVAN_SERVER_URL from `server_->port()` each time it starts a process. That works as long as the server is alive, and both present tests rely on it staying alive. An outage is exactly where a sync client can lose data without anyone noticing, so this is the gap I want to close first.

The failure I have in mind is concrete. A device finds the rows to push by comparing their change stamps with the time of its last run. If a failed run recorded its own time as the last run, a row changed during the outage would look already sent, and it would never leave the device. Two devices on a healthy server cannot expose that mistake, because every run there succeeds.

To test it, the fixture must be able to stop the server and start it again on the same data folder. The start code sits inline in SetUp, so I move it into a helper that SetUp calls first and that a test can call again. The folder `veri` under the scratch path stays the same, so the second process opens the vault that the first one wrote.

The address needs some care. `ServerProcess` picks a free loopback port on every start, so the restarted server usually listens somewhere else. While the server is down there may be no object to ask for a port at all, yet the CLI still has to be pointed at the dead address. I therefore keep the address in a member that is set on each start and left alone on a stop, and `launch` passes that member on.

Suppose the first server listens on port 40001 and the second on 40002. Under the present lines `launch` gives the CLI `https://127.0.0.1:40001`, and once `server_` is reset the same expression would dereference a null pointer. With the remembered address, the CLI gets port 40001 before and during the outage and port 40002 after the restart. The tests that never stop the server get the same address as today.

I could leave the stopped `ServerProcess` in place and keep asking it for its port. That would depend on `terminate` leaving the stored port untouched, which its interface does not promise. Resetting the pointer and remembering the address makes the state clear: either there is a server, or there is none. I choose `terminate` over `killHard` because a planned restart is the everyday case, and recovery after a crash is a question for the server itself, not for the CLI.

In-process devices do not take part in the outage tests. They are built with a fixed port, so after a restart they would still talk to the old one. The CLI reads its address from the environment on every launch, so it follows the server without any reconnecting. Progress is recorded together with the vault ID and not with the server address, so a changed port should not make a device start over.

The first outage test adds a row on one settled device, runs both devices against the dead address and expects both runs to fail. The database must still hold the same printers, and the stored server cursor must not have moved. I read that cursor straight from the database instead of through `sync status`, because whether the status command needs the server still has to be checked.

After the restart the expected counts are exact. The device with the pending row must report `done(1, 0)` and the other one `done(0, 1)`. If the failed run had moved the last run time forward, the first count would be 0 and the test would fail there. I do not pin whether the failed run calls itself offline or an error, since the point here is that nothing is lost. `cliRun` compares the exit code with the reported result in either case.

Change stamps need a rule of their own. A row is pushed when it is newer than the device's last run, so a small helper takes the stored last run time and adds 1. If the last run is recorded as 5000, the new row is stamped 5001 and counts as changed since then. By the time the next process starts, the system clock is well past that value, so the receiving device should not send the row out again.

The second outage test has both devices change `ortak` while the server is down, and one of them also adds a row. The second device ran last when they settled, so a stamp taken from its database is newer than the last runs of both. Its own version of `ortak` is stamped one millisecond later and must win on both sides. I use `settle` here instead of exact counts, because how many rounds a conflict takes is not what this test is about.

The late device gets a fresh database file of its own and connects with the existing key after the other two have converged. At that point the vault holds five records, so its first run must be `done(0, 5)`, its printers must equal those of the first device, and a second run must move nothing. That also shows that the device does not echo back the rows it has just received.

It then changes `a_2`, a row that another device made, and reports `done(1, 0)`. Each of the two older devices must then pull exactly one record, and all three databases must agree. The server must still keep five records, because the change replaces a row and does not add one. After an outage with one new row the vault must hold six records, and the tests check this by reading it directly from the restarted server.

All of this stays within the commands that the fixture already uses: create, connect, run and status. The comment on the class should also say that the server can stop and return at another address, because the address is no longer fixed for the life of a test. The restart goes through `ASSERT_NO_FATAL_FAILURE`, so a server that does not come back ends the test there instead of producing a string of misleading failures.

@@ -25,12 +25,14 @@
 // folder (/etc/ssl/certs) and ignores SSL_CERT_FILE and SSL_CERT_DIR. A workshop with a CA of its
 // own installs it there; the test does the same for the CLI alone, in a mount namespace of its
 // own where a folder holding only the test CA is bound over /etc/ssl/certs.
+//
+// A test can stop the server and start it again on the same data folder. It then listens on another
+// port; the CLI gets the address anew with every launch, so its devices follow.
 class EndToEndCliDeviceTest : public test::SyncDevicesTest {
  protected:
   void SetUp() override {
     SyncDevicesTest::SetUp();
-    server_ = startTlsServer({QStringLiteral("--data"), q((scratch_.path() / "veri").string())});
-    ASSERT_TRUE(server_->started());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const std::filesystem::path trusted = scratch_.path() / "guvenilen";
     std::filesystem::create_directories(trusted);
     std::filesystem::copy_file(tls_.ca, trusted / "test-ca.pem");
@@ -40,6 +42,24 @@
     const CliRun probe = launch(QStringLiteral("/bin/true"), {}, {});
     if (probe.exitCode != 0)
       GTEST_SKIP() << "no mount namespace for the CLI's trusted certificates: " << probe.err;
+  }
+
+  // Starts the server on its data folder, with whatever an earlier one left there, and points the
+  // CLI at it.
+  void startServer() {
+    server_ = startTlsServer({QStringLiteral("--data"), q((scratch_.path() / "veri").string())});
+    ASSERT_TRUE(server_->started());
+    serverUrl_ = QStringLiteral("https://127.0.0.1:%1").arg(server_->port());
+  }
+  // Ends the server; the CLI keeps looking for it at its last address.
+  void stopServer() {
+    server_->terminate();
+    server_.reset();
+  }
+
+  // A change stamp newer than the last completed run of the device on `db`.
+  static long long afterLastRun(SqliteDatabase& db) {
+    return SyncMetadata(db).readNumber(SyncMetadata::kLastSyncTime) + 1;
   }
 
   // Runs `program` in a mount namespace where /etc/ssl/certs holds only the test CA.
@@ -52,8 +72,7 @@
             << arguments;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PLIVAN_DB_PATH"), dir_.filePath(database));
-    environment.insert(QStringLiteral("PLIVAN_SERVER_URL"),
-                       QStringLiteral("https://127.0.0.1:%1").arg(server_->port()));
+    environment.insert(QStringLiteral("PLIVAN_SERVER_URL"), serverUrl_);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("unshare"), command);
@@ -126,6 +145,7 @@
   }
 
   std::unique_ptr<test::ServerProcess> server_;
+  QString serverUrl_;  // of the server started last, also while it is down
   QString trustedFolder_;
 };
 
@@ -145,5 +165,73 @@
   EXPECT_EQ(cliCursor(QStringLiteral("a.db")), cliCursor(QStringLiteral("b.db")));
 }
 
+TEST_F(EndToEndCliDeviceTest, ARowChangedWhileTheServerIsDownGoesOutOnceItIsBack) {
+  const Device a = cliDevice(QStringLiteral("a.db"));
+  const Device b = cliDevice(QStringLiteral("b.db"));
+  const QString key = setUpChangeOnBothAndConverge(a, b);
+  const long long cursor = SyncMetadata(*dbB_).readNumber(SyncMetadata::kServerCursor);
+
+  stopServer();
+  test::putPrinter(*dbB_, {QStringLiteral("b_3"), QStringLiteral("B üç"), afterLastRun(*dbB_)});
+  const std::string pending = test::printers(*dbB_);
+  EXPECT_FALSE(a.run().success);
+  EXPECT_FALSE(b.run().success);
+  // The failed run leaves the rows and the device's progress as they were.
+  EXPECT_EQ(test::printers(*dbB_), pending);
+  EXPECT_EQ(SyncMetadata(*dbB_).readNumber(SyncMetadata::kServerCursor), cursor);
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_EQ(b.run(), SyncResult::done(1, 0));
+  EXPECT_EQ(a.run(), SyncResult::done(0, 1));
+  EXPECT_EQ(test::printers(*dbA_), pending);
+  expectOneRecordPerRow(key, server_->port(), 6);
+}
+
+TEST_F(EndToEndCliDeviceTest, BothDevicesChangeRowsWhileTheServerIsDownAndConvergeOnceItIsBack) {
+  const Device a = cliDevice(QStringLiteral("a.db"));
+  const Device b = cliDevice(QStringLiteral("b.db"));
+  const QString key = setUpChangeOnBothAndConverge(a, b);
+
+  stopServer();
+  // B ran last, so this is after the last run of both.
+  const long long later = afterLastRun(*dbB_);
+  test::putPrinter(*dbA_, {QStringLiteral("a_3"), QStringLiteral("A üç"), later});
+  test::putPrinter(*dbA_, {QStringLiteral("ortak"), QStringLiteral("A kesintide"), later});
+  test::putPrinter(*dbB_, {QStringLiteral("ortak"), QStringLiteral("B kesintide"), later + 1});
+  EXPECT_FALSE(a.run().success);
+  EXPECT_FALSE(b.run().success);
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  settle(a, b);
+  const std::string converged = test::printers(*dbA_);
+  EXPECT_EQ(test::printers(*dbB_), converged);
+  EXPECT_NE(converged.find("a_3=A üç@"), std::string::npos) << converged;
+  EXPECT_NE(converged.find("ortak=B kesintide@"), std::string::npos) << converged;
+  expectOneRecordPerRow(key, server_->port(), 6);
+}
+
+TEST_F(EndToEndCliDeviceTest, ACliDeviceThatJoinsLateGetsTheWholeVaultAndItsChangeReachesTheOthers) {
+  const std::unique_ptr<SqliteDatabase> dbC = test::openDatabase(dir_, QStringLiteral("c.db"));
+  const Device a = cliDevice(QStringLiteral("a.db"));
+  const Device b = cliDevice(QStringLiteral("b.db"));
+  const Device c = cliDevice(QStringLiteral("c.db"));
+  const QString key = setUpChangeOnBothAndConverge(a, b);
+
+  c.connect(key);
+  EXPECT_EQ(c.run(), SyncResult::done(0, 5));
+  EXPECT_EQ(test::printers(*dbC), test::printers(*dbA_));
+  EXPECT_EQ(c.run(), SyncResult::done(0, 0));
+
+  // C changes a row that A made.
+  test::putPrinter(*dbC, {QStringLiteral("a_2"), QStringLiteral("C'nin yenisi"), afterLastRun(*dbC)});
+  const std::string changed = test::printers(*dbC);
+  EXPECT_EQ(c.run(), SyncResult::done(1, 0));
+  EXPECT_EQ(a.run(), SyncResult::done(0, 1));
+  EXPECT_EQ(b.run(), SyncResult::done(0, 1));
+  EXPECT_EQ(test::printers(*dbA_), changed);
+  EXPECT_EQ(test::printers(*dbB_), changed);
+  expectOneRecordPerRow(key, server_->port(), 5);
+}
+
 }  // namespace
 }  // namespace plivan
